When a card's block is removed, the board keeps showing the card if its column still lists it, even after that column is read again. A card can also outlive its column's list in another way. If one notification changes several columns and one of them is gone or no longer a column, a card that another of them has just let go may never be forgotten by the board. A card whose block is gone should leave the column that listed it last in the same re-sync, and cards let go in such a mixed notification should be cleaned up, whatever order the columns arrive in.

There are two separate ways in which `sync` and `rereadColumn` hold on to a card that should be gone. Both come from bookkeeping around `m_cards` and the `released` list, so I treat them as one problem: a card that has left the workspace or its column has to leave the board too.

The first is in `rereadColumn`. For each id in `block.children` it asks `cardFor(id)`, and only when that gives null does it check `store.blocks.contains(id)`. The comment there says that a listed card without a block is not shown, but this holds only for a card the board has never seen. A card already in `m_cards` skips the check, gets `++card->shownIn` and goes back into the column.

The second is in the branch of `sync` that handles only the columns named. It walks `changes.blockIds` and re-reads each column as it comes. When it meets a column whose block is missing or is no longer a `boardColumn`, it calls `sync(changes, true)` and returns. Columns handled before that point may already have put cards into the local `released`, and that vector dies with the return. The nested call starts with an empty one, and the columns already re-read no longer list those cards, so nothing reports them a second time.

A concrete case for the second: column A showed c1 and c2 and now lists only c1, while column B has become a text block, and both ids are in `blockIds`. If the set yields A first, c2 goes into `released`, then B triggers the nested `sync`, where A already shows just c1. c2 stays in `m_cards` with `shownIn` at 0. If the set yields B first, the nested call sees A untouched and c2 is released properly. Since `blockIds` is an `unordered_set`, which of the two happens is arbitrary.

The leftover is more than wasted memory. Later steps of `sync` probably rely on `m_cards` to tell whether a card is still on the board, ending a drag being the obvious one, and a forgotten c2 would answer wrongly there.

For this part I read the changed columns first and touch nothing until all of them are known to be columns. The blocks go into a `named` vector next to their `BoardColumn`. If any block is missing or of another type, `walkColumns` becomes true, and the walk starts from columns that have not been re-read. In the example, B sets the flag whatever the order, A is re-read once during the walk, and c2 lands in the same `released` that the rest of `sync` uses.

I considered keeping the nested call and handing `released` down to it, but that would change the signature of `sync`, which the header declares, and the cards named would still be read twice. Checking all columns first and reading their blocks again afterwards would avoid the vector, but a long column would then be parsed twice on an ordinary change. Holding the parsed records for the length of the call is cheaper.

For the first part, `rereadColumn` now checks the store before it looks at `m_cards`, so known and unknown cards follow one rule. `m_cards[id]` then either finds the existing entry or makes one, and setting `id` again on an existing card changes nothing. The price is one extra lookup per known card in a loop that already does one per card.

That alone is not enough when the removed block is named but its column is not. Take column A listing c1 and c2, with c2's block removed and `blockIds` holding only c2. At present c2 goes through `reread`, and A is at most repainted, with c2 still in it. So in the card loop I now look whether the block still exists. If it does not, I remember the card's `columnId` in `losingCards`, and `changed` answers true for that column. A is then re-read, c2 is skipped, its `shownIn` falls from 1 to 0 and it is released. Skipping `reread` for such a card is right, because there is no block to load it from.

Going through `changed` serves both paths: the full walk already asks it before keeping a column as it is, and the new first pass asks it for every entry of `m_columns`. Iterating the columns rather than the ids also gives a fixed order, the board's own. It costs one or two set lookups per column. The opening comment of the file says that columns are read again only when named, so it has to mention this second reason.

Some limits remain. `columnId` holds only the column that listed the card last. If a damaged document lists a card in two columns, the other one keeps showing it until it is re-read itself, and then the new check in `rereadColumn` drops it. A block that exists but cannot be parsed still counts as present, because `contains` does not parse, so a damaged card block keeps its place in the column as it does now. A column's own damaged block still leads to the full walk, as before.

Tests should pin down three things. With A and B as above, both in one notification, c2 must be gone, and a drag of c2 should have ended; because the old outcome depended on set order, it is worth letting several columns release cards at once. With only c2 named and its block missing, A must go from two cards to one in that same re-sync. With A named as well while still listing c2, the result must be the same. An ordinary title change of c1 should still leave A's list as it was.

@@ -1,5 +1,6 @@
 // The board's re-sync: columns and cards kept by id, read again only when the controller names
-// them, so a change to one card costs the same on a board of ten thousand as on a small one.
+// them (a column also when a card of its has lost its block), so a change to one card costs the
+// same on a board of ten thousand as on a small one.
 
 #include "widgets/board/board_body.h"
 
@@ -47,8 +48,11 @@
 {
     const kivora::WorkspaceStore &store = m_bridge.provider().store();
     const bool everything = changes.has(WorkspaceChanges::store);
+    // Columns with a card whose block is gone: read again even when they are not named, as only
+    // that takes the card off the board.
+    std::unordered_set<std::string> losingCards;
     const auto changed = [&](const std::string &id) {
-        return everything || changes.blockChanged(id);
+        return everything || changes.blockChanged(id) || losingCards.contains(id);
     };
     std::unordered_set<BoardColumn *> touched; // columns whose cards changed in place
 
@@ -71,9 +75,15 @@
         for (auto &[id, card] : m_cards)
             reread(card);
     } else {
-        for (const std::string &id : changes.blockIds)
-            if (const auto it = m_cards.find(id); it != m_cards.end())
+        for (const std::string &id : changes.blockIds) {
+            const auto it = m_cards.find(id);
+            if (it == m_cards.end())
+                continue;
+            if (store.blocks.contains(id))
                 reread(it->second);
+            else
+                losingCards.insert(it->second.columnId);
+        }
         // A block added to or taken from a card's page shows or hides its notes icon.
         for (const std::string &pageId : changes.blockListPages) {
             const auto it = m_cardOfPage.find(pageId);
@@ -86,7 +96,24 @@
         }
     }
 
-    // The columns: the whole list when it changed, else only the columns named.
+    // The changed columns' blocks, all read before any column is touched: a walk of the whole
+    // list must start from columns that have not let go of their cards yet.
+    std::vector<std::pair<BoardColumn *, kivora::BlockModel>> named;
+    if (!walkColumns) {
+        for (BoardColumn *column : m_columns) {
+            if (!changed(column->columnId()))
+                continue;
+            std::optional<kivora::BlockModel> block = readBlock(store, column->columnId());
+            if (!block || block->type != kivora::BlockType::boardColumn) {
+                // Gone or no longer a column: only the board's list can say what stays.
+                walkColumns = true;
+                break;
+            }
+            named.emplace_back(column, std::move(*block));
+        }
+    }
+
+    // The columns: the whole list when it changed, else only those read above.
     std::vector<std::string> released; // cards that some column stopped showing
     std::unordered_set<BoardColumn *> rereadColumns;
     bool columnsMoved = false;
@@ -116,17 +143,8 @@
         columnsMoved = columns != m_columns;
         m_columns = std::move(columns);
     } else {
-        for (const std::string &id : changes.blockIds) {
-            BoardColumn *column = columnById(id);
-            if (!column)
-                continue;
-            const std::optional<kivora::BlockModel> block = readBlock(store, id);
-            if (!block || block->type != kivora::BlockType::boardColumn) {
-                // Gone or no longer a column: only the board's list can say what stays.
-                sync(changes, true);
-                return;
-            }
-            rereadColumn(column, *block, released);
+        for (const auto &[column, block] : named) {
+            rereadColumn(column, block, released);
             rereadColumns.insert(column);
         }
     }
@@ -159,16 +177,13 @@
     std::vector<BoardCard *> cards;
     cards.reserve(block.children.size());
     for (const std::string &id : block.children) {
-        BoardCard *card = cardFor(id);
-        if (!card) {
-            if (!store.blocks.contains(id))
-                continue; // a listed card without a block is not shown
-            card = &m_cards[id];
-            card->id = id;
-        }
-        card->columnId = block.id;
-        ++card->shownIn;
-        cards.push_back(card);
+        if (!store.blocks.contains(id))
+            continue; // a listed card without a block is not shown, even if it was until now
+        BoardCard &card = m_cards[id]; // the one kept, or a new one
+        card.id = id;
+        card.columnId = block.id;
+        ++card.shownIn;
+        cards.push_back(&card);
     }
     releaseCards(column, released);
     column->setCards(std::move(cards));
